The layer tests only ever give conv2d_process and gru_process an output buffer separate from the input. The library header also promises that a convolution's `out` may be `in`, and that a GRU's `out` may overlap its `in`. Nothing in these comparisons would notice if either promise broke. Please check the convolution in place for all the listed shapes, including the warm-up call that must leave the buffer alone. Please also check the GRU with its output on the input and one value to either side of it. The existing separate-buffer comparisons must stay as strict as they are.

The convolution comparison builds `in` and `out` as two vectors in each frame and passes `out.data()` and `in.data()` to conv2d_process. The GRU comparison does the same with gru_process. In both tests the layer can therefore read its input at any time during the call, because nothing it writes can land on that input. That is the easiest situation for a layer, and it is the only one that these two bodies exercise.

The header promises more. For conv2d_process it says that `out` may be `in`, and for gru_process it says that `out` may overlap `in`. A host that relies on this to save a buffer depends on each layer taking in its whole input before it writes its first result. Somebody who reworks either layer for speed could lose that order, and these tests would still pass. The failure would be silent, because the gains would simply be wrong.

For the convolution I make the buffer arrangement a second test parameter. ConvLayer then takes a tuple of a shape and a bool, and the instantiation combines the existing list of shapes with testing::Bool(). Every shape runs once with separate buffers and once in place, and the list itself keeps its values. The visible side effect is that the numbered test names change: there are twice as many, and the two arrangements of one shape are neighbours. The tuple needs its own standard header, so I include that too.

The cheaper alternative is to alternate the arrangement from frame to frame inside the body. I reject it for the convolution because of the warm-up. A shape with a kernel_time of 3 and a time_pad of 1 has exactly one call that returns 0, and that is the first one. Under alternation this call would always get the same arrangement, so one half of the untouched-output promise would stay unchecked. With a parameter, both arrangements see the warm-up.

The two frames of a shape rarely have the same length, so the in-place buffer has to hold the longer one. The first shape takes 3 * 128 = 384 values and gives 8 * 64 = 512, so its output runs past its input. The shape with 2 channels of width 12 takes 24 values and gives 3 * 3 = 9, so its output covers only the front of its input. I size `out` with std::max in the in-place case, fill it with -7 and copy the input to its start. The reference keeps reading the separate `in` vector, so it cannot be disturbed by what the layer writes.

The present expectation for a call that produces nothing is the constant -7, which no longer fits a buffer that starts with the input. I therefore keep a copy of the buffer, `before`, taken just ahead of the call. An index below sums.size() is compared with the computed value, and any other index is compared with `before`. An empty `sums` has size 0, so one condition covers the warm-up and also the part of an in-place buffer that lies behind a shorter output.

The first call on the first shape shows the difference. Today `out` holds 512 values of -7, the call returns 0, and each value must still be -7. With separate buffers that stays exactly the same. In place, the buffer holds the 384 input values followed by 128 values of -7, and all 512 must survive. Frame 0 uses an amplitude of 50, so an input such as 40.0 is beyond the range that the header gives for stored values. If a layer wrote its saturated value back into the buffer, the comparison would catch it.

When a frame does produce output, the check is as exact as before. The expected value is still the integer sum as a float, times the scale over 1024, plus the bias, and it is compared with ASSERT_EQ. In place, the 24-value shape additionally requires that indices 9 to 23 still hold their input values, because an output frame is only 9 values long there.

For the GRU the promise is wider, since any overlap is allowed, so a bool is not enough. I use four positions for the output, counted from the start of the input: `input`, which puts it right behind the input, then 0, 1 and -1. The two unit shifts matter because a layer that converts and writes in step could survive exact aliasing and still fail when the output runs one value ahead. Here alternation by frame is the better choice. The GRU has no warm-up, and the test overwrites the reference state after each frame anyway, so the 40 frames give each position 10 turns at no extra running time.

One block of 1 + input + hidden values serves all four positions, with the input starting at index 1. For 13 units and 7 inputs that is 21 values, with the input at 1 to 7. The output then lies at 8 to 20, at 1 to 13, at 2 to 14 or at 0 to 12, so the outermost positions just fit. Today the same frame always writes into a vector of its own. For the layer with one input and one unit, the unit shifts only make the two values adjacent, which is harmless; the shift of 0 still overlaps there.

After the call I copy the output out of the block into `out`, so the comparison with `expected` and the check of the stored state keep their form and their tolerance of 1e-5. I then place the same values into the copy of the block from before the call and compare the two blocks whole. That pins down that gru_process changes nothing outside its `hidden` results, including the input values that the output does not cover. The message of the value comparison also names the position, so a failure that occurs only under overlap can be recognised at once.

Both new expectations rest on the header's wording and not on how the layers are written. An unaligned float pointer arises from the unit shifts, and the header sets no alignment for `in` or `out`, so I treat that as allowed. The layers probably convert the whole input into their own storage first, because the GRU state has a `qinput` scratch pointer described as the input in Q11. I expect the tests to pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "guarded_region.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Parameterised by a shape so that one test body checks every shape listed below.
-class ConvLayer : public testing::TestWithParam<reference::ConvShape> {};
+// Parameterised by a shape, so that one test body checks every shape listed below, and by whether
+// the output is written over the input.
+class ConvLayer : public testing::TestWithParam<std::tuple<reference::ConvShape, bool>> {};
 
 TEST_P(ConvLayer, MatchesThePlainVersion) {
-  const reference::ConvShape& s = GetParam();
+  const auto& [s, in_place] = GetParam();
   RandomSignal random(1);
   const auto channels = static_cast<std::size_t>(s.out_channels);
   // Only the first used weights of a row take part; row() pads each row to a multiple of 8, so the
@@ -55,12 +57,17 @@
     // one.
     const auto in = random.reals(s.in_channels * s.in_width, frame % 3 == 0 ? 50.0f : 4.0f);
     // Outputs start at -7 so that a frame that produces nothing can be seen to leave them
-    // untouched.
-    std::vector<float> out(channels * static_cast<std::size_t>(s.out_width), -7.0f);
+    // untouched. In place, the input lies at the start of the same buffer, which then has room for
+    // the longer of the two frames.
+    const std::size_t out_size = channels * static_cast<std::size_t>(s.out_width);
+    std::vector<float> out(in_place ? std::max(in.size(), out_size) : out_size, -7.0f);
+    if (in_place) std::copy(in.begin(), in.end(), out.begin());
+    const std::vector<float> before = out;
     const reference::Integers sums = plain.sums({in.begin(), in.end()}, kernel.data());
     // The layer reports 0 for a warm-up frame that completes no output and 1 otherwise; the
     // reference signals warm-up with an empty result.
-    ASSERT_EQ(conv2d_process(conv, out.data(), in.data()), sums.empty() ? 0 : 1);
+    ASSERT_EQ(conv2d_process(conv, out.data(), in_place ? out.data() : in.data()),
+              sums.empty() ? 0 : 1);
     for (std::size_t n = 0; n < out.size(); ++n) {
       // Outputs are stored with the channel varying fastest, the same order in which the reference
       // pushes its sums.
@@ -68,9 +75,11 @@
       // The comparison is exact, so the expected value is formed as the layer is expected to form
       // it: the integer sum converted to float, times scale[o] / 1024, plus the bias. Inputs are
       // in Q10 and weights are integers.
-      ASSERT_EQ(out[n], sums.empty()
-                            ? -7.0f
-                            : static_cast<float>(sums[n]) * (scale[o] * (1.0f / 1024)) + bias[o])
+      // During warm-up, and behind an output shorter than the input it overwrites, the buffer keeps
+      // what it held.
+      ASSERT_EQ(out[n], n < sums.size()
+                            ? static_cast<float>(sums[n]) * (scale[o] * (1.0f / 1024)) + bias[o]
+                            : before[n])
           << "frame " << frame << ", value " << n;
     }
   }
@@ -81,17 +90,19 @@
 // The layers of the model, then shapes of other kinds: one frame without look-ahead, no padding,
 // odd rows, a stride that leaves the end of the axis unread, more padding in time than the kernel
 // asks for.
-INSTANTIATE_TEST_SUITE_P(Shapes, ConvLayer,
-                         testing::Values(reference::ConvShape{3, 128, 8, 64, 3, 5, 2, 1, 2},
-                                         reference::ConvShape{8, 64, 16, 32, 3, 3, 2, 1, 1},
-                                         reference::ConvShape{16, 32, 32, 16, 3, 3, 2, 1, 1},
-                                         reference::ConvShape{32, 16, 64, 16, 3, 3, 1, 1, 1},
-                                         reference::ConvShape{64, 16, 16, 16, 3, 3, 1, 1, 1},
-                                         reference::ConvShape{5, 9, 3, 4, 1, 3, 2, 0, 0},
-                                         reference::ConvShape{1, 7, 2, 9, 2, 1, 1, 0, 1},
-                                         reference::ConvShape{2, 12, 3, 3, 2, 4, 4, 1, 1},
-                                         reference::ConvShape{3, 6, 5, 8, 3, 3, 1, 2, 2},
-                                         reference::ConvShape{2, 8, 3, 8, 1, 3, 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConvLayer,
+    testing::Combine(testing::Values(reference::ConvShape{3, 128, 8, 64, 3, 5, 2, 1, 2},
+                                     reference::ConvShape{8, 64, 16, 32, 3, 3, 2, 1, 1},
+                                     reference::ConvShape{16, 32, 32, 16, 3, 3, 2, 1, 1},
+                                     reference::ConvShape{32, 16, 64, 16, 3, 3, 1, 1, 1},
+                                     reference::ConvShape{64, 16, 16, 16, 3, 3, 1, 1, 1},
+                                     reference::ConvShape{5, 9, 3, 4, 1, 3, 2, 0, 0},
+                                     reference::ConvShape{1, 7, 2, 9, 2, 1, 1, 0, 1},
+                                     reference::ConvShape{2, 12, 3, 3, 2, 4, 4, 1, 1},
+                                     reference::ConvShape{3, 6, 5, 8, 3, 3, 1, 2, 2},
+                                     reference::ConvShape{2, 8, 3, 8, 1, 3, 1, 1, 1}),
+                     testing::Bool()));
 
 // A layer that passes its input through: what it stores can be read from its output.
 TEST(ConvQuantisation, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -183,14 +194,27 @@
     std::fill_n(mem.data(), mem.size(), std::uint8_t{0x55});  // the state is cleared by gru_init
     Gru* gru = gru_init(mem.data(), scratch.data(), &p.layer, hidden, input);
     reference::Gru plain(&p.layer, hidden, input);
+    // Where the output starts, counted from the start of the input: right behind the input, on it,
+    // and one value to either side. The frames take turns.
+    const int shifts[] = {input, 0, 1, -1};
     for (int frame = 0; frame < 40; ++frame) {
-      std::vector<float> in = random.reals(input), out(static_cast<std::size_t>(hidden));
+      std::vector<float> in = random.reals(input);
       // Inputs are shifted and scaled to 3 * (1 + x).
       for (float& x : in) x = 3.0f * (1.0f + x);
       const reference::Values expected = plain.step({in.begin(), in.end()});
-      EXPECT_EQ(gru_process(gru, in.data(), out.data()), 0);
+      // One block holds the input, from its second value on, and the output.
+      const int shift = shifts[frame % 4];
+      std::vector<float> block(static_cast<std::size_t>(1 + input + hidden), -7.0f);
+      std::copy(in.begin(), in.end(), block.begin() + 1);
+      std::vector<float> before = block;
+      EXPECT_EQ(gru_process(gru, block.data() + 1, block.data() + 1 + shift), 0);
+      const auto start = block.begin() + 1 + shift;
+      const std::vector<float> out(start, start + hidden);
+      // Apart from the output, the block is what it was.
+      std::copy(out.begin(), out.end(), before.begin() + 1 + shift);
+      EXPECT_EQ(block, before) << "frame " << frame << ", output at " << shift;
       for (std::size_t j = 0; j < out.size(); ++j) {
-        ASSERT_NEAR(out[j], expected[j], 1e-5) << "frame " << frame;
+        ASSERT_NEAR(out[j], expected[j], 1e-5) << "frame " << frame << ", output at " << shift;
         // The stored state must be exactly the output rounded to Q11 as the reference rounds it;
         // it is then copied into the reference so that both start the next frame from the same
         // state.
